When a balance has no explanation, the report gives the old and new values and the payouts that were running, and nothing more. It reads the same whether the game paid an amount it never pays, or paid the right coins faster than their count-up allows. Whoever reads a kill test or fuzzer failure has to work that out by hand. When the rise is exactly what payouts would give if the steps could come at any pace, the report should say so, naming the payout, the coins it paid and the most that was possible by then. What counts as a fault stays the same.

The search in `Follow` limits each payout by time before it looks at coins. For a state with a sighting, `tryAll` counts steps only up to `std::max(r.paid, MostPaid(r, now))`, so a combination that needs one step more is never tried. If no combination is left, `out` is empty and the generic message is built from `before.balance`, `after.balance` and `Describe(accounts)`. By then the reason has been lost: a sum that no payout can make and a sum that came a frame early end in the same text.

An example shows this. Take one account with base 100 and a running reward of 20 coins, whose steps are six times 3 and then 2, and suppose `MostPaid` allows one step at this frame. If the balance goes from 100 to 106, the present loop tries 0 and 3 coins, misses the target of 6, and reports that the balance went from 100 to 106, "which no payout the game makes explains". A balance of 107 gets the same sentence with the other number. The first is a pace fault in the reward and the second is a wrong amount, so they send the reader to different parts of the game.

I want the second question asked only once the first has failed: would the coins fit if the steps could come at any pace? `follow` already does everything needed for that except for the upper bound on `n`. A flag, `anyPace`, opens that bound to `r.steps.size()`, and the else branch runs the accounts through `follow` again. With 106 the message then ends with "; the coins fit but came too soon: reward 6 of 20, at most 3 by then". With 107 no count of steps gives 7, `tooSoon` stays empty, and the text is what it is today.

Calling `Follow` again with a context that has no sighting looks simpler, but I decide against it. Without a sighting the checks for late payouts are probably off as well, so a payout that is overdue could be presented as one that came too soon. Also, `Follow` returns accounts for the next step, and payouts paid in full are probably folded into the base there, so the name I want to print could be gone. Reading `account.running` together with `paid` inside `settle` keeps both the name and the step counts. Opening the bound in the first search would be worse, because every explained state would then pay for the larger enumeration.

The second pass must not turn a fault into an explanation. When `anyPace` is set, `settle` writes the text and returns before it reaches `out`, so `out` stays empty, `Follow` still returns no account, and the caller goes on as it does now. Any combination that reaches this point has at least one payout beyond its limit, since otherwise the first pass would have accepted it. `TooSoon` therefore has something to name, and it applies the same `std::max` as the search, so the figure it prints is the limit that was actually used.

Several combinations may fit, and I keep only the first, because the text is a hint and not a verdict. For the same reason the second pass does not try booster charges. With prices added to an open pace, more sums would match by chance, and the hint is only worth having if it usually points at the right payout. A rise that is exactly a payout's coins is the case I care about.

A restored store has no sighting, so its first search already leaves the pace open and a second one could find nothing new. The `seen != nullptr` check skips it there. The messages for a second payout of a level and for a late payout keep their own branches and their wording. The generic message only gains a suffix, in both its "the balance went" and "the level moved on" forms. A test that compares that whole message for a payout that came too soon would notice, so the existing expectations still have to be checked for exact matches.

A test should pin down the pair from the example: 106 is reported with the reward, 6 of 20 and at most 3, while 107 is reported without the suffix. Both should still give one problem each. A third case should restore a store that no state of the run explains and confirm that its lines carry no remark about pace.

@@ -97,6 +97,24 @@
     return "?";
 }
 
+// Names the payouts that take more steps in `paid` than can have come by frame time `now`, in
+// coins: "reward 9 of 20, at most 3 by then".
+std::string TooSoon(const std::vector<EconomyRules::Running>& running,
+                    const std::vector<size_t>& paid, double now) {
+    std::string text;
+    for (size_t k = 0; k < running.size(); ++k) {
+        const EconomyRules::Running& r = running[k];
+        const size_t most = std::max(r.paid, MostPaid(r, now));
+        if (paid[k] > most) {
+            text += text.empty() ? "" : "; and ";
+            text += std::string(KindName(r.kind)) + " " + std::to_string(Total(r, paid[k])) +
+                    " of " + std::to_string(Total(r, r.steps.size())) + ", at most " +
+                    std::to_string(Total(r, most)) + " by then";
+        }
+    }
+    return text;
+}
+
 // Reads like "from 100, reward 6 of 20; or from 106". The length is checked after each whole
 // account, so a long list is cut between accounts and not within one.
 std::string Describe(const std::vector<EconomyRules::Account>& accounts) {
@@ -506,6 +524,8 @@
     std::vector<Outcome> outcomes;
     bool twice = false;
     std::optional<PayoutKind> late;  // a payout that should have been paid in full
+    bool anyPace = false;            // the second search, made only to word the report
+    std::string tooSoon;             // the first way it found
     // Takes its account by value, since it adds payouts to it before trying the combinations.
     const auto follow = [&](Account account) {
         // One payout for each advert counted, due at once: `now` is both its start and its
@@ -612,6 +632,13 @@
                 next.running.clear();
                 next.levelPaying = false;
             }
+            // A way that fits only at another pace explains nothing, so it never reaches `out`.
+            if (anyPace) {
+                if (tooSoon.empty()) {
+                    tooSoon = TooSoon(account.running, paid, now);
+                }
+                return;
+            }
             // Different charges or choices can lead to the same account; keeping one copy stops
             // the list from growing with each step.
             if (out.size() < kMostAccounts &&
@@ -631,10 +658,10 @@
             }
             // Counting starts at the steps already paid, as coins once paid do not go back.
             // std::max keeps that count possible even if the timing would allow fewer; without a
-            // sighting all steps are open.
+            // sighting, or in the second search, all steps are open.
             const Running& r = account.running[index];
             const size_t most =
-                seen != nullptr ? std::max(r.paid, MostPaid(r, now)) : r.steps.size();
+                seen != nullptr && !anyPace ? std::max(r.paid, MostPaid(r, now)) : r.steps.size();
             for (size_t n = r.paid; n <= most; ++n) {
                 paid[index] = n;
                 self(self, index + 1, sum + Total(r, n));
@@ -666,13 +693,23 @@
                         : "a shop advert was not paid in full a second after it was watched") +
                 " (running: " + Describe(accounts) + ")");
         } else {
+            // Searched again with the pace left open, to tell the right coins paid too fast from
+            // an amount never paid. Booster charges are left out, as they would make chance fits
+            // likelier. Without a sighting the pace was open already.
+            if (seen != nullptr) {
+                anyPace = true;
+                for (const Account& account : accounts) {
+                    follow(account);
+                }
+            }
             problems.push_back(
                 std::string(raised ? "the level moved on from " + std::to_string(before.level) +
                                          " with the balance going"
                                    : "the balance went") +
                 " from " + std::to_string(before.balance) + " to " + std::to_string(after.balance) +
                 ", which no payout the game makes " + (raised ? "in full " : "") +
-                "explains (running: " + Describe(accounts) + ")");
+                "explains (running: " + Describe(accounts) + ")" +
+                (tooSoon.empty() ? "" : "; the coins fit but came too soon: " + tooSoon));
         }
         // The caller decides how to go on: Observe restarts the count from the balance seen, and
         // Restart tries an earlier step.
